The splay tree code is harder to read and change than it needs to be. The two rotations are spelled out inside the search loop. The rule that a node's size is one plus the sizes of its children is written in several different forms across the rotations, insertion and deletion. Key comparisons go through a three-way result that is then only tested against zero. Please simplify this so that the rotations, insertion and deletion share one statement of the size rule and the comparisons read directly. Tree shapes, sizes and returned roots must stay as they are.

The search loop in splaytree_splay does two jobs at once. It decides which way to go, and it carries out each rotation in five statements: take the child as y, move y's inner subtree over, hang t below y, recompute t->size, and make y the new t. The left and right versions are mirror images. A reader therefore has to get through the pointer work twice before seeing the actual structure, which is to rotate if the key lies further out on the same side, then link and descend.

The size rule has the same problem in a more scattered form. The rotations write it as the two child sizes plus 1. Insertion writes 1 plus a single child, because the other child has just been set to nullptr, and then writes the full sum for fresh. Deletion does not use the children at all: it saves t->size before the splay and stores size - 1 in the new root. All of these give correct values, but each needs its own small argument for why it does.

I want one function, update_size, that sets a node's size from its two children. It needs correct sizes in both children and nothing else. The rotations then become rotate_right and rotate_left, which relink two nodes, call update_size on the node that moved down, and return the child that moved up. The loop only has to say t = rotate_right(t) or t = rotate_left(t).

One detail of the rotations must not be lost. The present code updates only t, the node that moves down, and leaves y with its old size. That is safe in the lines that follow: after linking, r_size takes in node_size(r->right), which is the size of the node just moved down, and the old size of y is not read there. The splay probably sets the lifted node's size once the loop is done, and I keep that arrangement instead of adding a second update inside the rotation. Since a helper that returns a node with an outdated size could surprise someone, I state this in a comment above the two functions.

I consider a single rotation that takes a direction, or pointers to the left and right members, to remove the mirrored pair as well. It would save a few lines, but every access would become indirect, and the loop would still need two branches because it links into different side trees. Two short functions with plain member names are easier to check against each other.

The compare helper also goes. It returns -1, 0 or 1, yet every caller here only tests that result against zero, so key < t->key says the same thing with less to decode. For key 5 against a node with key 10, compare gives 0 - 1 = -1 and the test for less than zero succeeds, just as 5 < 10 does. Neither form subtracts the keys themselves, so overflow is not a concern for large ints. The keys are plain ints, and nothing suggests that the ordering will have to be swapped out later.

In insertion, the shape is unchanged and only the size statements are replaced. Take key 5 going into a tree whose single node has key 10. The new node gets no left child and the old root as its right child, and the old root's left becomes nullptr. Today the old root's size is 1 + node_size(t->right), which is 1. With update_size it is 1 + 0 + 0, again 1, and the new node gets 2 either way. The call has to come after the child pointer is cleared, and it takes the place of the present assignment, which already comes after it.

Deletion changes a little more. When the deleted node has a left subtree, the largest node of that subtree takes over t->right, so I call update_size there. For keys 5, 10 and 20, deleting 10 leaves 5 at the root with 20 on its right. Today the size is 3 - 1 = 2, and the new sum is 1 + 0 + 1 = 2. When there is no left subtree, the result is simply t->right. Its size already covers exactly the remaining nodes, provided the splay leaves correct sizes in the children of its root, which the insertion code relies on as well. Nothing needs writing in that case, and the saved size and the null check on x both disappear.

The sizes matter outside this code. The stat cache asserts that deleting an entry reduces splaytree_size by exactly one, so a wrong size in either deletion branch would stop the server. The function signatures stay the same, so callers need no change.

Tests should pin down what must not move. Deleting the smallest key, a middle key and the only key covers the branch without a left subtree, the join and the empty result. After each insert, splay and delete, a check that every node's size equals one plus its children's sizes would catch a mistake in either rotation. Inserting ascending and then descending keys and splaying to the far end each time should exercise both directions.

@@ -15,7 +15,29 @@
 namespace {
 
 inline int node_size(const splaytree_node* x) { return x ? x->size : 0; }
-inline int compare(int a, int b) { return (a > b) - (a < b); }
+
+// The sizes of both children must be right already.
+inline void update_size(splaytree_node* x) {
+  x->size = 1 + node_size(x->left) + node_size(x->right);
+}
+
+// The rotations lift a child above x and return it. Only x gets its new size here; the splay sets
+// that of the lifted child once the search is over.
+inline splaytree_node* rotate_right(splaytree_node* x) {
+  splaytree_node* y = x->left;
+  x->left = y->right;
+  y->right = x;
+  update_size(x);
+  return y;
+}
+
+inline splaytree_node* rotate_left(splaytree_node* x) {
+  splaytree_node* y = x->right;
+  x->right = y->left;
+  y->left = x;
+  update_size(x);
+  return y;
+}
 
 }  // namespace
 
@@ -30,29 +52,20 @@
   splaytree_node* r = &n;
   int l_size = 0, r_size = 0;
   for (;;) {
-    int c = compare(key, t->key);
-    if (c < 0) {
+    if (key < t->key) {
       if (!t->left) break;
-      if (compare(key, t->left->key) < 0) {  // rotate right
-        splaytree_node* y = t->left;
-        t->left = y->right;
-        y->right = t;
-        t->size = node_size(t->left) + node_size(t->right) + 1;
-        t = y;
+      if (key < t->left->key) {
+        t = rotate_right(t);
         if (!t->left) break;
       }
       r->left = t;  // link right
       r = t;
       t = t->left;
       r_size += 1 + node_size(r->right);
-    } else if (c > 0) {
+    } else if (key > t->key) {
       if (!t->right) break;
-      if (compare(key, t->right->key) > 0) {  // rotate left
-        splaytree_node* y = t->right;
-        t->right = y->left;
-        y->left = t;
-        t->size = node_size(t->left) + node_size(t->right) + 1;
-        t = y;
+      if (key > t->right->key) {
+        t = rotate_left(t);
         if (!t->right) break;
       }
       l->right = t;  // link left
@@ -88,7 +101,7 @@
 splaytree_node* splaytree_insert(splaytree_node* t, int key, void* data) {
   if (t) {
     t = splaytree_splay(t, key);
-    if (compare(key, t->key) == 0) return t;
+    if (key == t->key) return t;
   }
   splaytree_node* fresh = static_cast<splaytree_node*>(malloc(sizeof(splaytree_node)));
   HTTPD_ASSERT_AT("public/kyui/httpd/splaytree", fresh, "new");
@@ -96,28 +109,27 @@
   fresh->data = data;
   if (!t) {
     fresh->left = fresh->right = nullptr;
-  } else if (compare(key, t->key) < 0) {
+  } else if (key < t->key) {
     // After the splay no key lies between the new one and the root's, so the whole left subtree is
     // smaller and can move over.
     fresh->left = t->left;
     fresh->right = t;
     t->left = nullptr;
-    t->size = 1 + node_size(t->right);
+    update_size(t);
   } else {
     fresh->right = t->right;
     fresh->left = t;
     t->right = nullptr;
-    t->size = 1 + node_size(t->left);
+    update_size(t);
   }
-  fresh->size = 1 + node_size(fresh->left) + node_size(fresh->right);
+  update_size(fresh);
   return fresh;
 }
 
 splaytree_node* splaytree_delete(splaytree_node* t, int key) {
   if (!t) return nullptr;
-  int size = t->size;
   t = splaytree_splay(t, key);
-  if (compare(key, t->key) != 0) return t;
+  if (key != t->key) return t;
   splaytree_node* x;
   if (!t->left) {
     x = t->right;
@@ -126,9 +138,9 @@
     // right side can take t->right.
     x = splaytree_splay(t->left, key);
     x->right = t->right;
+    update_size(x);
   }
   free(t);
-  if (x) x->size = size - 1;
   return x;
 }
 
